Start is documented to return an error text, or "" when the child runs, but it returns "" even when the working directory cannot be entered or the program cannot be executed. The caller gets only a bare 126 or 127, which a program may also return itself. Log FIFOs that cannot be made or opened go unnoticed too, and failed starts leak pipe descriptors.

Start should return the failed step and its system error, and leak no pipe ends. RunChild then gives status -1 with that text. Calling Wait after a reported child failure should still yield 126 or 127.

Start promises an error text, or "" when the child runs. At present it keeps that promise only for what the parent sees: a pipe that cannot be made, a fork that fails, or a go byte that cannot be written. What goes wrong after the go byte happens in the child, and ExecChild turns it into an exit status of 126 or 127 without passing on errno. Start has returned "" by then, so the caller believes that the program is running.

The statuses themselves are ambiguous. A status of 127 can mean that execv failed, but a program is free to exit with 127 on its own account, and a shell does so for an unknown command. The header describes this class as serving the end-to-end tests and the benchmark, and there the difference between a wrong path and a program that fails is the first thing that somebody needs to know.

Take argv holding only "/no/such/tool", with no working directory and no FIFO directory, and assume that this path does not exist. Today the child gets its go byte, execv fails with ENOENT, and the child exits with 127, while Start returns "". With the new code Start returns "execv /no/such/tool: No such file or directory". RunChild treats that as a failed Start, so its result has status -1 and the text in err, as the comment above it already says for failed starts.

The second example is an existing program with workingDir set to "/no/such/dir". Today chdir fails and the child exits with 126, again after Start has returned "". The new text is "chdir /no/such/dir: No such file or directory". By contrast, a program that does start and then returns 127 itself still gives "" from Start, and 127 remains its own status.

The mechanism I choose is a fourth pipe, opened with O_CLOEXEC like the other three. The child writes a small struct with the failed step and errno to it when it gives up. If execv succeeds, the kernel closes the child's write end, and the parent's read sees end of file. Therefore one blocking read tells the two outcomes apart without any guess about how long a start takes. The parent must close its own write end first, otherwise that end of file would never come.

The code suggests two cheaper ways, and I reject both. Start could check the path with access before the fork, but that leaves out a bad interpreter line or a wrong executable format, and the answer can be stale by the time execv runs. RunChild could also translate 126 and 127 into texts afterwards, but it would have no errno, and it would mislabel programs that use those numbers themselves.

The child sends a step and an errno instead of a finished message. Composing strings is easier in the parent, which still has the ChildSpec with the directory and the program path. The struct is two ints in size, far below PIPE_BUF, so a write to the pipe arrives whole and the parent needs no reassembly. The read is repeated after EINTR, because a signal in the parent must not look like a successful start.

Compatibility matters for callers that go on to Wait in spite of an error. The child still exits with 127 for execv and 126 for the earlier steps, and m_pid stays set after a reported failure. The comment at the end of Start already says that Wait or the destructor reaps such a child, and this remains so. What does change is RunChild, which now reports -1 with a text where it used to pass on 126 or 127 for a child that never ran its program.

The dup2 and setenv results are also unchecked today. If dup2 failed, the program would write to the parent's own output and the captured text would be empty, which is a confusing way to learn about it. Both calls hardly ever fail, but checking them costs one line each once the reporting exists. Opening /dev/null stays optional, because the code deliberately lets the inherited input stand when that fails.

The FIFOs are the parent's share of the same problem. The result of mkfifo is dropped, and a failed open leaves m_logOut or m_logErr at -1, so a mistyped logFifoDir merely gives an empty log. Start should return the error in these cases. I make one exception, EEXIST: a FIFO left under a reused pid passes today because the open that follows succeeds, and I do not want to turn that into a failure.

Giving up at the FIFO step happens while the child waits at the go pipe, and this exposes a trap. The child holds its own copy of the write end of that pipe, so closing the parent's copy does not give it end of file, and it would sit there until something kills it. The child therefore has to close its copy before it reads. Then it sees end of file and leaves with 126, which is what the check on the single byte intends anyway.

Start now has more ways out, and the existing ones already leak. If the second or third pipe2 fails, the descriptors of the earlier pipes stay open, and if fork fails, all six do. Closing them by hand at each return would be easy to get wrong, so I let a small struct own both ends of a pipe and close them in its destructor. The two read ends that must outlive Start are handed to m_out and m_err with std::exchange. The child never runs these destructors, because it leaves through execv or _exit.

One consequence is that Start blocks until execv has happened. The read has no time limit, so a program on a stalled file system would hold Start itself. I accept this, because the child has only a handful of calls left after the go byte, and a limit would need a value that no caller has supplied. If the child is killed before execv, the read ends with no data, Start returns "", and the signal has to show up in the exit status as it does now.

The tests should pin down the texts and the statuses together. A missing program and a missing working directory should each make RunChild return -1 with the failing call and the path in err, and Start followed by Wait should still give 127 and 126. A program that exits with 127 by itself must keep that status and must not be reported as a failed start. A logFifoDir that does not exist should give an mkfifo text, and a loop of failed starts should leave the number of open descriptors unchanged.

@@ -2,9 +2,11 @@
  * Starts a program as a child through fork and execv, with its standard output and error on
  * non-blocking pipes, and collects what it writes while waiting for it. Start holds the child at a
  * one-byte go pipe until the parent has made the optional log FIFOs, which are named after the
- * child's pid. Collect drains every open descriptor into one ChildResult; ReadFirstLine reads from
- * that result, and Wait completes it with the exit status, the time taken and the resource use.
- * Wait must follow Start, and the destructor kills and reaps a child that was not waited for.
+ * child's pid, and then waits on a report pipe: execv closes it when the program runs, and a
+ * child that cannot get that far writes the failed step to it. Collect drains every open
+ * descriptor into one ChildResult; ReadFirstLine reads from that result, and Wait completes it with
+ * the exit status, the time taken and the resource use. Wait must follow Start, and the destructor
+ * kills and reaps a child that was not waited for.
  */
 #include "child_process.h"
 
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -48,16 +51,93 @@
     }
 }
 
-[[noreturn]] void ExecChild(const ChildSpec& launch, int out, int err, int go) {
+// Closes with the object whatever ends are still open, so no way out of Start leaks one. An end that
+// has to live on is taken out with std::exchange.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        Close(&readEnd);
+        Close(&writeEnd);
+    }
+
+    // False, with errno set, when the pipe cannot be made.
+    bool Open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+
+    static void Close(int* end) {
+        if (*end >= 0) ::close(*end);
+        *end = -1;
+    }
+};
+
+// The steps between the go byte and the running program that can fail in the child.
+enum class ChildStep { WorkingDir, Environment, Output, Program };
+
+// What a child that cannot run its program writes to the report pipe.
+struct ChildFailure {
+    ChildStep step;
+    int error;  // the errno of the failed call
+};
+
+// Reports the current errno to the parent and ends the child.
+[[noreturn]] void GiveUp(int report, ChildStep step) {
+    ChildFailure failure{step, errno};
+    // So small a write arrives whole; if it fails, the exit status is all that the parent gets.
+    ssize_t sent = ::write(report, &failure, sizeof failure);
+    (void)sent;
+    _exit(step == ChildStep::Program ? 127 : 126);
+}
+
+// Blocks until the program runs or the child has ended; true if the child reported a failure.
+bool ReadFailure(int report, ChildFailure* failure) {
+    ssize_t n;
+    do {
+        n = ::read(report, failure, sizeof *failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+// For a missing program this gives "execv <path>: No such file or directory".
+std::string FailureText(const ChildSpec& launch, const ChildFailure& failure) {
+    std::string call;
+    switch (failure.step) {
+        case ChildStep::WorkingDir: call = "chdir " + launch.workingDir; break;
+        case ChildStep::Environment: call = "setenv TMPDIR"; break;
+        case ChildStep::Output: call = "dup2"; break;
+        case ChildStep::Program:
+            call = "execv " + (launch.argv.empty() ? std::string() : launch.argv[0]);
+            break;
+    }
+    return call + ": " + std::strerror(failure.error);
+}
+
+[[noreturn]] void ExecChild(const ChildSpec& launch, int out, int err, Pipe* go, int report) {
     char ready = 0;
+    // With the child's own write end closed, a parent that gives up shows as end of file.
+    Pipe::Close(&go->writeEnd);
     // Waits for the parent's go byte, so the FIFOs exist before the program runs; getting anything
     // but one byte ends the child with 126.
-    if (go >= 0 && ::read(go, &ready, 1) != 1) _exit(126);
-    if (!launch.workingDir.empty() && ::chdir(launch.workingDir.c_str()) != 0) _exit(126);
+    if (::read(go->readEnd, &ready, 1) != 1) _exit(126);
+    if (!launch.workingDir.empty() && ::chdir(launch.workingDir.c_str()) != 0) {
+        GiveUp(report, ChildStep::WorkingDir);
+    }
     // The program finds the FIFO directory through TMPDIR.
-    if (!launch.logFifoDir.empty()) ::setenv("TMPDIR", launch.logFifoDir.c_str(), 1);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
+    if (!launch.logFifoDir.empty() && ::setenv("TMPDIR", launch.logFifoDir.c_str(), 1) != 0) {
+        GiveUp(report, ChildStep::Environment);
+    }
+    if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) {
+        GiveUp(report, ChildStep::Output);
+    }
     // Standard input reads end of file instead of the parent's input; if /dev/null cannot be
     // opened, the inherited input stays.
     int devNull = ::open("/dev/null", O_RDONLY);
@@ -68,8 +148,8 @@
     for (const std::string& a : launch.argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
-    // Reached only when execv fails, so a status of 127 means the program could not be run.
-    _exit(127);
+    // Reached only when execv fails; Start returns the reason, and a Wait after it gets 127.
+    GiveUp(report, ChildStep::Program);
 }
 
 }  // namespace
@@ -96,26 +176,28 @@
 }
 
 std::string CChildProcess::Start(const ChildSpec& launch) {
-    int out[2];
-    int err[2];
-    int go[2];
+    Pipe out;
+    Pipe err;
+    Pipe go;
+    Pipe report;
     // With O_CLOEXEC the child's copies vanish at execv, except those that dup2 placed on
     // descriptors 1 and 2, because dup2 clears the flag.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
-        ::pipe2(go, O_CLOEXEC) != 0) {
+    if (!out.Open() || !err.Open() || !go.Open() || !report.Open()) {
         return std::string("pipe: ") + std::strerror(errno);
     }
     m_pid = ::fork();
     if (m_pid < 0) return std::string("fork: ") + std::strerror(errno);
     // ExecChild never returns in the child.
-    if (m_pid == 0) ExecChild(launch, out[1], err[1], go[0]);
+    if (m_pid == 0) ExecChild(launch, out.writeEnd, err.writeEnd, &go, report.writeEnd);
     // The time counts from the fork, so seconds includes the child's wait for the go byte.
     m_started = NowSeconds();
-    ::close(out[1]);
-    ::close(err[1]);
-    ::close(go[0]);
-    m_out = out[0];
-    m_err = err[0];
+    // The parent's write ends must go, or the reads would never see end of file.
+    Pipe::Close(&out.writeEnd);
+    Pipe::Close(&err.writeEnd);
+    Pipe::Close(&report.writeEnd);
+    Pipe::Close(&go.readEnd);
+    m_out = std::exchange(out.readEnd, -1);
+    m_err = std::exchange(err.readEnd, -1);
     ::fcntl(m_out, F_SETFL, O_NONBLOCK);
     ::fcntl(m_err, F_SETFL, O_NONBLOCK);
     if (!launch.logFifoDir.empty()) {
@@ -125,18 +207,24 @@
         // made but not opened here.
         for (const char* name : {"cout", "cin", "cerr"}) {
             m_fifos.push_back(base + name);
-            ::mkfifo(m_fifos.back().c_str(), 0600);
+            // A FIFO left over from an earlier process with this pid serves as well.
+            if (::mkfifo(m_fifos.back().c_str(), 0600) != 0 && errno != EEXIST) {
+                return "mkfifo " + m_fifos.back() + ": " + std::strerror(errno);
+            }
         }
         // A non-blocking read-only open of a FIFO succeeds with no writer, where a blocking open
         // would wait for the child.
         m_logOut = ::open((base + "cout").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         m_logErr = ::open((base + "cerr").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (m_logOut < 0 || m_logErr < 0) {
+            return "open log FIFOs " + base + ": " + std::strerror(errno);
+        }
     }
     char ready = 1;
-    ssize_t sent = ::write(go[1], &ready, 1);
-    ::close(go[1]);
     // The pid stays set even on failure, so Wait or the destructor still reaps the child.
-    return sent == 1 ? "" : "cannot start the child";
+    if (::write(go.writeEnd, &ready, 1) != 1) return "cannot start the child";
+    ChildFailure failure{};
+    return ReadFailure(report.readEnd, &failure) ? FailureText(launch, failure) : "";
 }
 
 void CChildProcess::Collect(int pollMs) {
@@ -198,7 +286,8 @@
     return m_result;
 }
 
-// A failed Start gives a result with status -1 and the error text in err.
+// A failed Start, which includes a program that cannot be run, gives a result with status -1 and the
+// error text in err.
 ChildResult RunChild(const ChildSpec& launch, int timeoutMs) {
     CChildProcess child;
     std::string error = child.Start(launch);
